The residual model tests for new_getrcov repeat a lot of scaffolding. Tests that give a residual spell out the whole JSON model around a few terms. Any second read in a test must first renew eh and st by hand, and forgetting that mixes the messages of two models. The path from RTERMS to the at term of a section is also written out twice. Please make the tests show just the terms they are about, and make repeated reads safe by default. The models and the expected results must stay as they are.

The fixture's read parses a complete model and hands it to new_getrcov together with eh, st and mt. It renews neither eh nor st, so whatever an earlier read left there is still present at the next one. The comment at the top of the file states this as a duty of each test: a second read needs fresh objects first. Two tests read more than once, and both carry the same pair of assignments for that reason.

That duty is easy to miss. In every_refused_term_is_named_and_the_job_stops, the first model leaves two messages in eh and sets terminate. If somebody copies the pattern without the two assignments, texts(eh) for the second model most likely starts with the messages about block. The check on terminate is worse, because it could pass on the state left by the first model. The failure, or the false pass, would then point at the wrong model.

The simplest cure is to let read itself assign error_handler{} and structure_tables{} before it parses. For the first read of a test this changes nothing, since the fixture has just default-constructed both members. For later reads it does exactly what the tests do by hand today. I prefer this to a separate reset function, because a reset function would still have to be remembered.

I do not extend the renewal to mt, asuv and varscale. The scale test sets varscale before each read as an input, so clearing it inside read would destroy the case. For mt, the scale test already has a comment that factors of earlier cases may still stand in the table, and that remains true. The top comment should therefore say which objects are fresh and which carry over, because a reader can no longer see the boundary in the tests themselves.

The second repetition is the JSON envelope. A model such as {"residual": {"terms": ["plot"]}} contains one word that matters to its test. I add read_terms, which takes the text between the brackets of the terms array and wraps it before calling read. The one-way test then passes "plot" in quotes, and the string that reaches the parser is the same as now, character for character. Keeping read as the lower layer leaves a way to pass a complete model that has no residual at all.

The scale cases need a little more. Their residual field holds the array with its brackets, and the loop wraps it in a third spelling of the envelope. I make the field a std::string called terms, without the brackets, so that the loop can use read_terms like the other tests. It has to be a std::string rather than a const char pointer, because the case values are now built by functions and a pointer into a temporary would dangle.

Those five cases also repeat the object for a function term, with a name and an arguments list, and section writes the same shape again for at. A small function_term builder covers both uses. For the last case, function_term("us", R"("plot")") gives {"name": "us", "arguments": ["plot"]}, and the appended text adds the units term after it. Once the envelope is around it, this is the model the present line produces. The expected varscale of 1 and the empty message list stay next to it.

Interactions get the same treatment through interaction_term, which is used for a with b in two tests and for the body of section. With it, section("s", 3) still yields {"interaction": [{"name": "at", "arguments": ["s", 3]}, "units"]}. Its factor parameter becomes a const std::string reference, since the text now starts with a raw literal followed by the factor, and two character pointers cannot be added. The calls with literals compile as before.

I considered building the models as trees through json_core instead of as text. That would avoid quoting, but the tests would then no longer look like the jobs they stand for, and the parser would drop out of the path. Raw strings with thin builders keep the JSON recognisable. I also leave the builders as free functions, because they depend on nothing in the fixture.

The last repetition is the lookup behind the section tests. Both start from RTERMS, where the first term stands at position 3, take INTER(1) of that interaction and then read the at term's level from INTER(4). The sorting test does this with a named selector and an explanatory comment, while the notice test nests the three subscripts in one expression with a bare 3. I move the step to the first part into first_part(k), where the comment about the offset belongs. For k equal to 1 it reads RTERMS(3), which is the element the notice test reads today.

I keep first_part a plain lookup and leave the check for -15 in the sorting loop. Putting an expectation inside the helper would add a check to the notice test, and a restructuring should not change what a test claims. The loop therefore still verifies the kind of each selector and still collects the levels 1, 2 and 3, while the notice test still expects level 2 for its first term.

No new test is needed, since the existing ones already exercise the new pieces. The two-model test pins the renewal: its second comparison expects exactly one message, so it would probably fail if read stopped renewing eh. The scale cases exercise function_term with and without a following term, and the section tests depend on section and first_part together. What I have to watch while making the change is the quoting in the raw literals, because a misplaced bracket would surface as a parse failure rather than as a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Checks how new_getrcov turns the residual part of a JSON model into the term list, the way count
- * and the scale flags. A test passes its model through read and then inspects st, mt, asuv,
- * varscale and the messages in eh, all of which the fixture holds. A second read in the same test
- * therefore needs fresh eh and st objects first.
+ * and the scale flags. A test passes its model through read, or just the residual terms through
+ * read_terms, and then inspects st, mt, asuv, varscale and the messages in eh, all of which the
+ * fixture holds. Every read starts with fresh eh and st objects, while mt, asuv and varscale carry
+ * over from one read to the next.
  */
 #include "job/structures/residual_model.hpp"
 
@@ -20,6 +21,15 @@
 using structures_testing::tables_with;
 using structures_testing::texts;
 
+// JSON texts of terms. `arguments` and `parts` are what stands between the brackets of the list.
+std::string function_term(const std::string &name, const std::string &arguments) {
+  return R"({"name": ")" + name + R"(", "arguments": [)" + arguments + "]}";
+}
+
+std::string interaction_term(const std::string &parts) {
+  return R"({"interaction": [)" + parts + "]}";
+}
+
 struct getrcov : testing::Test {
   communication ct = md_testing::api_syntax();
   json_core json;
@@ -33,12 +43,20 @@
   json_tree tree;
 
   void read(const std::string &model) {
+    eh = error_handler{};
+    st = structure_tables{};
     tree = md_testing::parse(json, model);
     new_getrcov(eh, ct, json, tree.get(), st, 100, mt, ntrait, trait_count, 0, varscale, asuv);
   }
+  // Reads a model that has only a residual; `terms` is the inside of its "terms" array.
+  void read_terms(const std::string &terms) { read(R"({"residual": {"terms": [)" + terms + "]}}"); }
   // Returns the whole list, header included: its length, the number of terms, then the factor
   // numbers. {3, 1, 1} is one term, factor 1.
   std::vector<i8b> rterms() const { return range(st.RTERMS, 1, st.RTERMS.ubound()); }
+  // Returns the factor number of the first part of residual term k, which must be an interaction:
+  // INTER(1) holds it. Terms start at RTERMS(3), hence k + 2. For a section the first part is the
+  // at term, which holds its level in INTER(4).
+  i8b first_part(i8b k) const { return mt.INTER(1, st.RTERMS(k + 2)); }
 };
 
 TEST_F(getrcov, no_residual_leaves_an_empty_list) {
@@ -53,7 +71,7 @@
 }
 
 TEST_F(getrcov, a_data_factor_with_one_level_per_record_is_a_one_way_residual) {
-  read(R"({"residual": {"terms": ["plot"]}})");
+  read_terms(R"("plot")");
   EXPECT_TRUE(st.RGIVEN);
   EXPECT_EQ(st.RWAY, 1);
   EXPECT_EQ(rterms(), (std::vector<i8b>{3, 1, 1}));
@@ -63,7 +81,7 @@
 }
 
 struct scale_case {
-  const char *residual;
+  std::string terms;
   i8b varscale_in;
   bool sa_like;
   i8b varscale_out;
@@ -74,32 +92,30 @@
 // keeps 0; us sets 1 silently, even with units after it.
 TEST_F(getrcov, the_first_term_decides_the_variance_scale) {
   const scale_case cases[] = {
-      {R"([{"name": "ar1v", "arguments": ["plot"]}])",
+      {function_term("ar1v", R"("plot")"),
        0,
        false,
        0,
        {"specify Sigma parameterization via the options, by setting varscale to 1.0"}},
-      {R"([{"name": "ar1v", "arguments": ["plot"]}])",
+      {function_term("ar1v", R"("plot")"),
        0,
        true,
        0,
        {"specify Sigma parameterization via the options"}},
-      {R"([{"name": "diag", "arguments": ["plot"]}])",
+      {function_term("diag", R"("plot")"),
        -1,
        false,
        1,
        {"gamma scale cannot be used when there are multiple error variances"}},
-      {R"([{"name": "diag", "arguments": ["plot"]}])", 0, false, 0, {}},
-      {R"([{"name": "us", "arguments": ["plot"]}, "units"])", 0, false, 1, {}},
+      {function_term("diag", R"("plot")"), 0, false, 0, {}},
+      {function_term("us", R"("plot")") + R"(, "units")", 0, false, 1, {}},
   };
   for (const scale_case &c : cases) {
-    SCOPED_TRACE(c.residual);
+    SCOPED_TRACE(c.terms);
     // mt is not renewed here, so factors added for earlier cases may still stand in it.
-    eh = error_handler{};
-    st = structure_tables{};
     ct.sa_like = c.sa_like;
     varscale = c.varscale_in;
-    read(std::string(R"({"residual": {"terms": )") + c.residual + "}}");
+    read_terms(c.terms);
     EXPECT_EQ(varscale, c.varscale_out);
     EXPECT_EQ(texts(eh), c.messages);
     EXPECT_FALSE(eh.terminate);
@@ -109,7 +125,7 @@
 // In the second model a:b has the right size, and is refused only because plot before it made the
 // residual one-way.
 TEST_F(getrcov, every_refused_term_is_named_and_the_job_stops) {
-  read(R"({"residual": {"terms": ["block"]}})");
+  read_terms(R"("block")");
   EXPECT_EQ(texts(eh), (std::vector<std::string>{
                            "unacceptable residual term: block",
                            "you may not mix 1-way and 2-way R structures: block is not permitted"}));
@@ -118,9 +134,7 @@
   EXPECT_EQ(st.NRTERM, 0);
   EXPECT_EQ(asuv, 0);
 
-  eh = error_handler{};
-  st = structure_tables{};
-  read(R"({"residual": {"terms": ["plot", {"interaction": ["a", "b"]}]}})");
+  read_terms(R"("plot", )" + interaction_term(R"("a", "b")"));
   EXPECT_EQ(texts(eh),
             (std::vector<std::string>{"you may not mix 1-way and 2-way R structures: a:b is not permitted"}));
   EXPECT_TRUE(eh.terminate);
@@ -128,41 +142,37 @@
 
 TEST_F(getrcov, a_multivariate_residual_is_not_refused_here) {
   ntrait = 2;
-  read(R"({"residual": {"terms": ["block", {"interaction": ["a", "b"]}]}})");
+  read_terms(R"("block", )" + interaction_term(R"("a", "b")"));
   EXPECT_EQ(eh.message_count, 0);
   EXPECT_EQ(st.RWAY, 2);
   EXPECT_EQ(st.NRTERM, 2);
 }
 
-std::string section(const char *factor, int level) {
-  return std::string(R"({"interaction": [{"name": "at", "arguments": [")") + factor + R"(", )" +
-         std::to_string(level) + R"(]}, "units"]})";
+std::string section(const std::string &factor, int level) {
+  const std::string arguments = R"(")" + factor + R"(", )" + std::to_string(level);
+  return interaction_term(function_term("at", arguments) + R"(, "units")");
 }
 
 TEST_F(getrcov, sections_are_put_into_the_order_of_their_levels) {
-  read(R"({"residual": {"terms": [)" + section("s", 3) + ", " + section("s", 1) + ", " + section("s", 2) +
-       "]}}");
+  read_terms(section("s", 3) + ", " + section("s", 1) + ", " + section("s", 2));
   EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
   ASSERT_EQ(st.NRTERM, 3);
   EXPECT_EQ(st.RWAY, 1);
   std::vector<i8b> levels;
   for (i8b k = 1; k <= 3; ++k) {
-    // Terms start at RTERMS(3), hence k + 2. INTER(1) of an interaction is the factor number of
-    // its first part, here the at term, which holds its level in INTER(4).
-    const i8b selector = mt.INTER(1, st.RTERMS(k + 2));
-    EXPECT_EQ(mt.INTER(1, selector), -15);
-    levels.push_back(mt.INTER(4, selector));
+    EXPECT_EQ(mt.INTER(1, first_part(k)), -15);
+    levels.push_back(mt.INTER(4, first_part(k)));
   }
   EXPECT_EQ(levels, (std::vector<i8b>{1, 2, 3}));
 }
 
 // The order must stay s at 2, block at 1; a sort on the level alone would swap them.
 TEST_F(getrcov, sections_of_different_factors_are_left_in_their_order_with_a_notice) {
-  read(R"({"residual": {"terms": [)" + section("s", 2) + ", " + section("block", 1) + "]}}");
+  read_terms(section("s", 2) + ", " + section("block", 1));
   EXPECT_EQ(texts(eh), (std::vector<std::string>{"failed to verify order of sections"}));
   EXPECT_EQ(severities(eh), (std::vector<i8b>{ehs_notice}));
   ASSERT_EQ(st.NRTERM, 2);
-  EXPECT_EQ(mt.INTER(4, mt.INTER(1, st.RTERMS(3))), 2);
+  EXPECT_EQ(mt.INTER(4, first_part(1)), 2);
 }
 
 } // namespace
